The splash tests try one picture size, 40 by 30, and one text size, 4 by 6 pixels a character. A splash that ignores the text height when it places its label, or a decoder that mishandles padded BMP rows, would pass. The label's colour is compared only with whatever the splash happened to use, and damaged containers are tried in the fast coding alone.

Please cover several picture and text sizes, compare the complete labelled picture, check the documented label colour, check that an empty label restores the plain picture, and refuse damage in both codings.

The splash has a small contract: decode the embedded picture, show it, and draw a progress label at left 10 with its lower edge 10 pixels above the bottom. The tests do exercise that contract, but at a single point. `TestPicture` always builds a 40 by 30 bitmap, and `BoxText` always reports 4 pixels a character and a height of 6. When every input is fixed, a check on a formula cannot tell the formula from a constant that happens to agree with it.

The label's row shows this best. With a 30-pixel picture and a 6-pixel line, the box starts at 30 - 10 - 6 = 14. A splash that subtracts a fixed 16 from the picture height, without asking for the text height, also gets 14 and passes. The fake text is the cause: its height is written into `TextOut` and `TextHeight` as the number 6, so no test can ask for another one.

I therefore make the character width and line height ordinary members of `BoxText`, with 4 and 6 as their defaults. `TextOut`, `TextWidth` and `TextHeight` all read those members, so the box that is drawn and the size that is reported cannot drift apart. A test that does not set them gets the same boxes as it does now.

Take a 160 by 120 picture with characters of 7 pixels and a line of 13. The label "Preparing graphics..." has 21 characters, so its box is 147 pixels wide and covers columns 10 to 156. It should start at row 120 - 10 - 13 = 97 and end at row 109. The fixed-16 splash would put it at row 104 instead. Today's checks have no way to set up that case, whereas the new comparison fails on it.

The colour check has a similar weakness. The test reads `ink` from `text.LastColour`, which is the colour the splash passed in, and then looks for that colour on the picture. Any colour at all satisfies this. The splash header declares `kSplashLabelColour`, which works out to 0xDF1F in RGB565, as the label colour on the dark picture. Comparing `ink` with it gives the later pixel checks a fixed meaning.

The pixel checks themselves sample a few corners and neighbours of the box. They are useful because their coordinates are literal, so I keep all of them. They say nothing about the rest of the picture, though. A stray mark far from the label would go unnoticed, because `window.Pixels` is only compared with the splash's own `Shown()` once a label is up.

To close that, I build the expected picture independently. The helper `Labelled` copies the plain picture and fills one box at the documented place, in the documented colour. Comparing the complete bitmap covers all the pixels at once, both inside and outside the label. I considered listing more sample coordinates for each size, but that would need a fresh set of numbers per case and would still leave gaps between them.

`Labelled` repeats the placement rule in the test, and such a repetition can copy a mistake. I accept that here for two reasons. The rule comes from the header's description rather than from the implementation, and the literal pixel checks at 40 by 30 stay next to it as an anchor. I also pass it the `BoxText` in use, so the expected box follows the same character size as the drawn one.

Decoding needs more than one width too. A 16-bit BMP stores two bytes a pixel and pads each row to a multiple of 4 bytes. At width 40 a row is exactly 80 bytes, so padding never appears. At width 41 the pixels take 82 bytes and the row takes 84. A reader that steps by 82 bytes decodes the present picture perfectly, yet slips by one pixel on each further row of the 41-wide one.

I choose 40 by 30, 41 by 30, 3 by 5, 127 by 65 and 320 by 200 for the decoding test. The odd widths bring in the padding, 3 by 5 is tiny, and 320 by 200 holds 128,000 bytes of pixels, so the codec handles a payload much larger than the present 2,400 bytes of pixels. That is still far below the 4 MiB limit the splash header sets for a decoded file. Each size goes through the fast and the good coding, which is easy once `Container` takes the mode as a parameter defaulting to fast.

The damage checks get the same treatment. The bad tag and the container cut to a third are currently made from the fast coding alone, although the decoding test already accepts the good one as valid input. The codec's header promises that a bad tag yields nothing and that a truncated body yields only what came before the fault, for either tag. Running both kinds of damage over both modes holds the splash to a refusal each time, and the final comparison with `untouched` still covers all the attempts together.

For the label I add one test with four picture and text sizes. The 40 by 16 picture is the interesting boundary: 16 - 10 - 6 is 0, so the box starts on the very first row. I stop there on purpose. What should happen when the text no longer fits above the bottom margin is not stated, so I do not want a test to invent an answer.

Within each case the labels run from long to short to empty. Going from "Preparing graphics..." to "Sound" proves that the tail of the longer label disappears at those sizes as well. The empty label must then bring back the plain picture, which no test asks for after a label has been drawn. I also count the calls to `Show`, because the splash is described as handing the picture over each time the label changes: one for opening, then one more per label.

I use plain loops with `SCOPED_TRACE` instead of parameterised suites. The rest of the tests are simple `TEST` bodies, and a trace naming the size, the coding or the label is enough to identify a failing case. Nothing in the program itself has to change. If one of these cases does fail, it points at a real departure from what the headers describe.

@@ -15,21 +15,24 @@
 
 // Each pixel's value comes from its coordinates, so a moved or dropped pixel changes the result;
 // for example, (1, 1) gets 977 + 131 = 1108.
-Bitmap TestPicture() {
-  Bitmap b(40, 30);
+Bitmap TestPicture(int width = 40, int height = 30) {
+  Bitmap b(width, height);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, uint16_t(x * 977 + y * 131));
   return b;
 }
 
-// Builds the splash input: the picture saved as a 16-bit BMP, then compressed in the fast mode.
-std::vector<uint8_t> Container(const Bitmap& b) {
+// Builds the splash input: the picture saved as a 16-bit BMP, then compressed in `mode`.
+std::vector<uint8_t> Container(const Bitmap& b, TCompressMode mode = TCompressMode::Fast) {
   const std::vector<uint8_t> bmp = SaveBmp16(b);
-  return Compress(bmp.data(), bmp.size(), TCompressMode::Fast);
-}
-
-// Draws each label as a filled box, 4 pixels a character, 6 high.
+  return Compress(bmp.data(), bmp.size(), mode);
+}
+
+// Draws each label as a filled box, CharWidth pixels a character, LineHeight high.
 struct BoxText : SystemText {
+  // The size of one character; a test may change it before the splash opens.
+  int CharWidth = 4;
+  int LineHeight = 6;
   // Every label passed to TextOut, in call order.
   std::vector<std::string> Texts;
   // Colour of the latest TextOut call, which is the ink the splash chose.
@@ -38,40 +41,60 @@
                uint16_t) override {
     Texts.emplace_back(text);
     LastColour = colour;
-    // A solid box 4 pixels a character wide and 6 high at (x, y) makes the covered pixels
-    // predictable.
-    surface.FillRect(Bounds(x, y, TextWidth(text, {}), 6), colour);
-  }
-  int TextWidth(std::string_view text, const SystemFont&) override { return 4 * int(text.size()); }
-  int TextHeight(std::string_view, const SystemFont&) override { return 6; }
+    // A solid box with its top-left corner at (x, y) makes the covered pixels predictable.
+    surface.FillRect(Bounds(x, y, TextWidth(text, {}), LineHeight), colour);
+  }
+  int TextWidth(std::string_view text, const SystemFont&) override { return CharWidth * int(text.size()); }
+  int TextHeight(std::string_view, const SystemFont&) override { return LineHeight; }
 };
 
+// The picture as the window must show it with `label`: the label's box at left 10, its lower edge
+// 10 pixels above the bottom, in the splash's label colour.
+Bitmap Labelled(const Bitmap& picture, const BoxText& text, std::string_view label) {
+  Bitmap b = picture;
+  const int y = picture.Height() - 10 - text.LineHeight;
+  b.FillRect(Bounds(10, y, text.CharWidth * int(label.size()), text.LineHeight), kSplashLabelColour);
+  return b;
+}
+
+struct PictureSize {
+  int Width, Height;
+};
+
+// The odd widths give BMP rows that need padding to 4 bytes; 320 x 200 holds 128,000 bytes of
+// pixels.
+constexpr PictureSize kPictureSizes[] = {{40, 30}, {41, 30}, {3, 5}, {127, 65}, {320, 200}};
+
 TEST(SplashPicture, TheEmbeddedContainerDecodesToThePictureExactly) {
-  const Bitmap picture = TestPicture();
-  Bitmap out;
-  ASSERT_TRUE(DecodeSplashPicture(Container(picture), out));
-  EXPECT_EQ(out, picture);
-  // The slower coding decodes as well.
-  const std::vector<uint8_t> bmp = SaveBmp16(picture);
-  const std::vector<uint8_t> good = Compress(bmp.data(), bmp.size(), TCompressMode::Good);
-  Bitmap out2;
-  ASSERT_TRUE(DecodeSplashPicture(good, out2));
-  EXPECT_EQ(out2, picture);
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    const Bitmap picture = TestPicture(size.Width, size.Height);
+    Bitmap out;
+    ASSERT_TRUE(DecodeSplashPicture(Container(picture), out));
+    EXPECT_EQ(out, picture);
+    // The slower coding decodes as well.
+    Bitmap out2;
+    ASSERT_TRUE(DecodeSplashPicture(Container(picture, TCompressMode::Good), out2));
+    EXPECT_EQ(out2, picture);
+  }
 }
 
 TEST(SplashPicture, DamagedContainersAreRefusedAndLeaveTheBitmapAlone) {
-  const std::vector<uint8_t> whole = Container(TestPicture());
   // Any partial write into out on failure would differ from this 3x3 bitmap filled with 0x1234.
   const Bitmap untouched(3, 3, 0x1234);
   Bitmap out = untouched;
   EXPECT_FALSE(DecodeSplashPicture({}, out));
-  std::vector<uint8_t> badTag = whole;
-  // Changing the first byte breaks the container's tag.
-  badTag[0] = 'X';
-  EXPECT_FALSE(DecodeSplashPicture(badTag, out));
-  // Keeping a third of the bytes makes the stream end midway.
-  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 3));
-  EXPECT_FALSE(DecodeSplashPicture(cut, out));
+  for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+    SCOPED_TRACE(mode == TCompressMode::Fast ? "Fast" : "Good");
+    const std::vector<uint8_t> whole = Container(TestPicture(), mode);
+    std::vector<uint8_t> badTag = whole;
+    // Changing the first byte breaks the container's tag.
+    badTag[0] = 'X';
+    EXPECT_FALSE(DecodeSplashPicture(badTag, out));
+    // Keeping a third of the bytes makes the stream end midway.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() / 3));
+    EXPECT_FALSE(DecodeSplashPicture(cut, out));
+  }
   // A container of something that is not a bitmap.
   const std::string text = "not a picture at all";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -102,6 +125,7 @@
     EXPECT_EQ(text.Texts.back(), "Preparing graphics...");
     EXPECT_EQ(window.Pixels, splash.Shown().Pixels());
     const uint16_t ink = text.LastColour;
+    EXPECT_EQ(ink, kSplashLabelColour);
     // Label box: x 10.., y 30 - 10 - 6 = 14 .. 19.
     EXPECT_EQ(splash.Shown().Pixel(10, 14), ink);
     // Column 39 is the picture's last: the 21-character label is 84 pixels wide, so its box is
@@ -110,6 +134,7 @@
     EXPECT_EQ(splash.Shown().Pixel(9, 14), picture.Pixel(9, 14));
     EXPECT_EQ(splash.Shown().Pixel(10, 13), picture.Pixel(10, 13));
     EXPECT_EQ(splash.Shown().Pixel(10, 20), picture.Pixel(10, 20));
+    EXPECT_EQ(splash.Shown(), Labelled(picture, text, "Preparing graphics..."));
 
     // A shorter label does not leave the longer one behind.
     splash.SetText("Sound");
@@ -117,6 +142,7 @@
     // picture again proves each label is drawn over a fresh copy of the picture.
     EXPECT_EQ(splash.Shown().Pixel(29, 14), ink);
     EXPECT_EQ(splash.Shown().Pixel(30, 14), picture.Pixel(30, 14));
+    EXPECT_EQ(splash.Shown(), Labelled(picture, text, "Sound"));
     EXPECT_EQ(window.Pixels, splash.Shown().Pixels());
 
     splash.Close();
@@ -130,6 +156,45 @@
   // Only one close reached the window: neither the second Close nor the destructor closed it
   // again.
   EXPECT_EQ(window.CloseCount, 1);
+}
+
+TEST(SplashScreen, PlacesTheLabelByTheSizeOfThePictureAndOfTheText) {
+  struct Case {
+    int Width, Height;  // of the picture
+    int CharWidth, LineHeight;
+  };
+  const Case cases[] = {
+      {41, 30, 4, 6},     // odd width: the picture's rows are padded in the file
+      {40, 16, 4, 6},     // 16 - 10 - 6 = 0: the label starts on the first row
+      {160, 120, 7, 13},  // the 21-character label ends at 10 + 147, inside the picture
+      {320, 200, 8, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", character " << c.CharWidth << " x "
+                                    << c.LineHeight);
+    const Bitmap picture = TestPicture(c.Width, c.Height);
+    HeadlessSplash window;
+    BoxText text;
+    text.CharWidth = c.CharWidth;
+    text.LineHeight = c.LineHeight;
+    SplashScreen splash(&window, text);
+    ASSERT_TRUE(splash.Open(Container(picture)));
+    EXPECT_EQ(window.Pixels, picture.Pixels());
+    int shows = 1;
+    // The empty label comes last: it must bring the plain picture back.
+    for (const char* label : {"Preparing graphics...", "Sound", ""}) {
+      SCOPED_TRACE(testing::Message() << "label '" << label << "'");
+      splash.SetText(label);
+      ++shows;
+      EXPECT_EQ(window.ShowCount, shows);
+      EXPECT_EQ(window.Width, c.Width);
+      EXPECT_EQ(window.Height, c.Height);
+      const Bitmap expected = Labelled(picture, text, label);
+      EXPECT_EQ(window.Pixels, expected.Pixels());
+      EXPECT_EQ(splash.Shown(), expected);
+    }
+    EXPECT_EQ(splash.Shown(), picture);
+  }
 }
 
 TEST(SplashScreen, LeavingStartUpEarlyStillTakesTheWindowDown) {
